`splitTarget` accepts some request targets that are neither origin-form nor absolute-form. A target such as `search?next=http://host/b` comes back as path `/b`, taken from the URL inside its own query, and `://host/b` passes with no scheme at all. Targets whose text before the first `://` is not a valid URI scheme should fail with nullopt, so that a malformed request is not routed to an unrelated path.

When a target does not start with `/`, `splitTarget` assumes absolute form and searches for `://`. The only failure at that point is that `://` does not occur. Nothing looks at the text in front of it, so any target that contains `://` somewhere counts as absolute, even if the match lies deep inside a query. The function's contract says that it fails on a target that is neither origin-form nor absolute-form, and this branch does not keep that promise.

Take `search?next=http://host/b`. The search finds `://` at index 16, `rest` becomes `host/b`, and the first `/` in it is at index 4, so `target` is reduced to `/b`. The caller gets path `/b` with an empty `rawQuery`, although the request never asked for `/b`. With the new check, the text before the match is `search?next=http`, which contains `?` and `=`, so the result is nullopt. Likewise `://host/b` gives `/b` today, and fails afterwards because its scheme is empty.

I want to test the prefix against the URI scheme grammar: a letter, followed by letters, digits, `+`, `-` or `.`. A narrower fix would be to refuse a `?` or `/` before the `://`. That handles the query case, but it still lets through an empty scheme or one that starts with a digit, such as `1http://host/b`. Accepting only `http` and `https` would be stricter than the present contract, and would turn away well-formed absolute targets with another scheme that pass today. The grammar is the rule that matches what the function claims to accept. I write the character ranges out by hand, because the `std::isalpha` family depends on the locale and needs care with negative `char` values.

Valid absolute targets must keep their results. In `http://host/a?u=http://x/y` the first `://` is the real one, the prefix is `http`, and the result is still path `/a` with `u=http://x/y` as the raw query. Upper-case schemes such as `HTTP://host/a` pass too, since both letter cases are allowed. Origin-form targets never enter this branch, so `/go?u=http://x/y` is unaffected, and neither `*` nor an empty target reaches the check. I leave the authority alone, because it is simply dropped here and checking it would be a separate decision. The local variable `scheme` really holds the position of the colon, so I rename it to `colon` now that the scheme itself is examined.

The connection code already calls `splitTarget` on the parsed message's target, and it probably answers a nullopt as a bad request; that is worth confirming, since more malformed targets now take that route. Tests should pin nullopt for the query case, for the empty scheme and for a scheme that starts with a digit. They should also pin the unchanged result for an absolute target that carries a second URL in its query.

@@ -13,6 +13,16 @@
 namespace brisel::http {
 
 namespace {
+
+// Whether the text is a URI scheme (RFC 3986, section 3.1): a letter, then any number of letters,
+// digits, "+", "-" or ".". The ranges are written out so that the locale has no say.
+bool isScheme(std::string_view text) {
+  auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (text.empty() || !isAlpha(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
 
 // Folds only A-Z, whatever the locale; the size test comes first because std::equal reads b as far
 // as a reaches.
@@ -96,11 +106,14 @@
 
 std::optional<SplitTarget> splitTarget(std::string_view target) {
   if (target == "*") return SplitTarget{"*", {}};
-  // Absolute form ("http://host/path?q"): drop the scheme and authority.
+  // Absolute form ("http://host/path?q"): drop the scheme and authority. The text before the first
+  // "://" must be a scheme; in "a?next=http://host/b" it is not, since that "://" belongs to the
+  // query, and the target has neither form.
   if (!target.empty() && target[0] != '/') {
-    auto scheme = target.find("://");
-    if (scheme == std::string_view::npos) return std::nullopt;
-    auto rest = target.substr(scheme + 3);
+    auto colon = target.find("://");
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!isScheme(target.substr(0, colon))) return std::nullopt;
+    auto rest = target.substr(colon + 3);
     auto start = rest.find_first_of("/?");
     target = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
   }
